The steps recorded for a dialog should hold what a person did there and leave out what the program did of itself. Today two things can slip in. A press that the program makes in a dialog while another press in that same dialog is still at work is recorded as a second press. Also, text or format that the program changes during a press counts as its own only after a browse that returns normally; after any other press, or a browse that fails, the next press can record it as the person's. Replayed steps must match what the person did.

toldInDialog is the one path by which a dialog press reaches the recorder. It calls Recorder::pressed without any condition but that the program has a recorder, and then runs the act. The events of the main window are treated differently: Recorder::event is documented to write an event down unless it is part of another one. Dialog presses have no such rule, so a press that arrives while another one is still running in the same dialog is written as if the person had made both.

The edit dialog is where this can matter. commitEdit is documented as the work of both the OK button and the Enter key, so releaseEditOk probably ends up in it. Whether that inner call passes through the commit wrapper depends on how the linker resolves the symbol, which in turn depends on where the two functions are compiled. The recorder should not rest on that. If the call does pass through, the present code records "ok" and then "enter" for one click, and a replay would press a dialog that the first step has already closed. With the new rule, only "ok" is recorded, whichever way the call is resolved.

The second weakness is in browse. It calls shows after toldInDialog, so that a path or format filled in by the program becomes the told value and the next press does not write it as a person's step. That reasoning holds for any press that leaves the dialog open, yet only browse acts on it. The call is also an ordinary statement after the act, so an exception from originalBrowse skips it. Suppose the person presses Enter in the edit dialog with the text "a", and the program refuses it and leaves "b" in the box. Today nothing tells the recorder about "b", and the next press can record it as typed. Afterwards the recorder learns of "b" as soon as the first press ends.

Both points concern the span of a press, so I want an object that lives exactly as long as the act. Its constructor writes the press and its destructor takes over what the dialog then shows. This is the same shape as the recorder's own Event, and the destructor also covers the path on which the act throws. Adding a shows call to each wrapper would repeat the same lines and would still miss failures.

I can't use the recorder's m_depth to detect nesting. It is private, and a dialog normally opens from an event of the main window, so the depth is probably above zero for every genuine press too. Instead I remember the form whose press is under way, one pointer per form type, and compare addresses. A press counts as the program's own only if it concerns that same form. A press in a dialog of another type is still written even if it happens during the first one, because a person may well have made it.

The order of operations needs some care. The press must still be written before the act, since the step has to carry the text as it stood when the button was pressed. The pointer is set only after pressed has returned, so a failure there leaves no stale address behind. On the way out the pointer is restored first, and then only the outermost press calls shows.

I also limit shows to a form that is still open. A closed dialog takes no further presses, so its contents no longer matter, and the recorder may already have finished with it. Both FrmEdit and FrmReportType have an open member, so one template serves them both. A program without a recorder keeps running the act and nothing else. With the refresh in the shared path, browse becomes as short as the other wrappers, and the comment on commit has to mention the case in which nothing is written.

A test should pin down that an "ok" whose act goes through the commit wrapper yields a single press, and that a plain Enter still yields "enter". It should also change the text during a refused press and check that the next press does not report that text as typed. A browse that throws after changing the text deserves the same check.

@@ -31,12 +31,43 @@
 
 Json onControl(const Control& control) { return {{"do", "click"}, {"control", control.name()}}; }
 
-/// A press of a button in a dialog.
+/// A press of a button in a dialog, for as long as it does its work. Another press in the same
+/// dialog within that time is the program's own doing and is not written.
+template <class Form>
+class Press {
+public:
+    Press(Recorder& recorder, const Form& form, const char* press)
+        : m_recorder(recorder), m_form(form), m_outer(s_underWay) {
+        // The press is written before the act, so the step list shows the dialog's text as it
+        // stood when pressed.
+        if (isOutermost()) m_recorder.pressed(m_form, press);
+        s_underWay = &m_form;
+    }
+    ~Press() {
+        s_underWay = m_outer;
+        // The act may have changed the text and format, also if it failed. They become the new
+        // told values, so the next press does not write them as a person's steps.
+        if (isOutermost() && m_form.open) m_recorder.shows(m_form);
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+private:
+    bool isOutermost() const { return m_outer != &m_form; }
+
+    inline static const Form* s_underWay = nullptr;  // the form of the innermost press
+
+    Recorder& m_recorder;
+    const Form& m_form;
+    const Form* const m_outer;
+};
+
+/// Runs what a press of a button in a dialog sets off, and has the press written down.
 template <class Form, class Act>
 void toldInDialog(const Program& program, const Form& form, const char* press, Act act) {
-    // The press is written before the act, so the step list shows the dialog's text as it stood
-    // when pressed.
-    if (Recorder* recorder = Recorder::of(program)) recorder->pressed(form, press);
+    Recorder* recorder = Recorder::of(program);
+    if (!recorder) return act();
+    const Press<Form> during(*recorder, form, press);
     act();
 }
 
@@ -174,7 +205,7 @@
     ORIGINAL("_ZN7orvanta10commitEditERNS_7ProgramERNS_7FrmEditE");
 void commit(Program& program, FrmEdit& form)
     WRAPPED("_ZN7orvanta10commitEditERNS_7ProgramERNS_7FrmEditE");
-// Committing an edit is written as the press enter.
+// Committing an edit is written as the press enter, unless it is part of the press ok.
 void commit(Program& program, FrmEdit& form) {
     toldInDialog(program, form, "enter", [&] { originalCommit(program, form); });
 }
@@ -202,9 +233,6 @@
     WRAPPED("_ZN7orvanta20browseForAnalyzeFileERNS_7ProgramERNS_13FrmReportTypeE");
 void browse(Program& program, FrmReportType& form) {
     toldInDialog(program, form, "browse", [&] { originalBrowse(program, form); });
-    // Browse may change the text and format, which become the new told values, so the next press
-    // does not write them as a person's steps.
-    if (Recorder* recorder = Recorder::of(program)) recorder->shows(form);
 }
 
 void originalAccept(Program& program, FrmReportType& form)
